The UTF-8 tests try overlong forms that sit well inside the forbidden ranges, so a reader whose limit is slightly off could still pass. Add cases right at the limits of the two-, three- and four-byte forms and around the surrogates, and check that multi-byte characters are written back in the bytes they were read from.

The overlong entries in `kCases` are all forms of the slash or close to it: C0 AF, E0 80 AF and F0 80 80 AF. In the last two, the second bytes lie far below the lowest ones that are allowed. `utf8SequenceLength` requires at least A0 after E0 and at least 90 after F0, and these entries show that some limit exists but not where it is. The entries below them do better, because ED A0 80 and F4 90 80 80 are the first forms past their limits. Even there, the accepted neighbour of ED A0 80 is worth having beside it.

Take a reader that wrongly allows 90 as the second byte after E0. For E0 80 AF it still gives three single bytes, so that entry passes. With E0 9F BF, the overlong form of U+07FF, it gives one character where the table expects E0, 9F and BF, so the new entry fails. The opposite mistake, a limit of A1, is caught by E0 A0 80, which must be U+0800. C1 BF and F0 8F BF BF do the same for two and four bytes, and ED 9F BF next to EE 80 80 pins both sides of the surrogates.

I put these in `kCases` instead of a separate decoder test, because the table is meant to hold for every reader, and the limits matter to each of them. Each entry has at least two characters, like its neighbours, since the loop over the table probably also looks up the start of the last character.

Writing needs its own check. The nearby `utf8Sanitise` expectation spells out its bytes, but only for two-byte output, and the table's other expectations are probably built with `utf8Append` itself. The new test therefore compares `utf8Append` with the literal bytes of each multi-byte character in the table. If `utf8EncodedLength` gave U+0800 two bytes, the result would be E0 80 instead of E0 A0 80, and the test would fail. Single-byte entries are skipped, because a stray byte such as E0 is rightly written as the two-byte form of its Latin-1 letter.

@@ -44,6 +44,14 @@
     {"overlong slash in two", {{"\xC0", 0xC0}, {"\xAF", 0xAF}}},
     {"overlong slash in three", {{"\xE0", 0xE0}, {"\x80", 0x80}, {"\xAF", 0xAF}, {"e", 'e'}}},
     {"overlong in four", {{"\xF0", 0xF0}, {"\x80", 0x80}, {"\x80", 0x80}, {"\xAF", 0xAF}}},
+    // The limits themselves: the last form refused and the first one taken.
+    {"overlong U+007F", {{"\xC1", 0xC1}, {"\xBF", 0xBF}}},
+    {"overlong U+07FF", {{"\xE0", 0xE0}, {"\x9F", 0x9F}, {"\xBF", 0xBF}}},
+    {"overlong U+FFFF", {{"\xF0", 0xF0}, {"\x8F", 0x8F}, {"\xBF", 0xBF}, {"\xBF", 0xBF}}},
+    {"first and last of two bytes", {{"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}}},
+    {"first and last of three bytes", {{"\xE0\xA0\x80", 0x800}, {"\xEF\xBF\xBF", 0xFFFF}}},
+    {"first of four bytes", {{"\xF0\x90\x80\x80", 0x10000}, {"z", 'z'}}},
+    {"either side of the surrogates", {{"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}}},
     {"surrogate", {{"\xED", 0xED}, {"\xA0", 0xA0}, {"\x80", 0x80}}},
     {"above U+10FFFF", {{"\xF4", 0xF4}, {"\x90", 0x90}, {"\x80", 0x80}, {"\x80", 0x80}}},
     {"lead beyond F4", {{"\xF5", 0xF5}, {"\x80", 0x80}, {"\x80", 0x80}, {"\x80", 0x80}}},
@@ -111,6 +119,19 @@
     EXPECT_EQ(kernel::utf8Sanitise(std::string_view("\xE2\x82\xAC", 2)), "\xC3\xA2\xC2\x82");
 }
 
+// A multi-byte character is written in the very bytes it was read from.
+TEST(Utf8, ASequenceIsWrittenAsItIsRead) {
+    for (const Utf8Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const auto &character : c.characters) {
+            if (character.first.size() == 1) continue;  // ASCII, or a byte of its own
+            std::string written;
+            kernel::utf8Append(written, character.second);
+            EXPECT_EQ(written, character.first);
+        }
+    }
+}
+
 // A text read up to a limit: the character the limit cuts goes whole, the
 // characters before it stay, and a limit between characters cuts nothing.
 TEST(Utf8, CutAtALimitEndsWithAWholeCharacter) {
